A window set to ignore mouse events is transparent to the pointer: a user's click lands on whatever lies behind it. The Driver does not play it that way. A press or release over such a window, given in global or window coordinates, is still aimed at it, so the window behind gets nothing, and its close, miniaturise and zoom buttons can still be clicked. Tests of click-through overlays therefore exercise something no user can do. Mouse presses and releases should reach the window behind, and a click on a standard button of such a window should do nothing and answer false.

The Driver stands in for the user, so its mouse calls have to pick the same window a real pointer would. In `mouse`, the loop over `app().Windows()` takes the first window that is visible and whose frame contains the point. It never looks at `IgnoresMouseEvents()`, although `Window` models that property. On the platform, a window with that property is skipped when the pointer's target is chosen, and the next window down gets the event.

Take an overlay in front with its frame at (100, 100), 400 by 300, ignoring mouse events, and a normal window behind it at (0, 0), 800 by 600. `MouseDown` at (150, 120) today builds an event with the overlay as `TargetWindow` and (50, 20) as `LocationInWindow`. The window behind is never considered, because the loop breaks at the overlay. `Window::SendEvent` probably drops the event for an ignoring window, but that still has to be checked, and dropping it would not help: the click is lost instead of passing through.

With the new lines, the search skips the overlay and finds the window behind. The event then carries that window as its target and (150, 120) as its location, since that frame starts at the origin. If nothing lies behind the overlay, the search gives null and the event goes out with no target window and the global point unchanged, exactly as a click over an empty part of the desktop does now.

`mouseInWindow` has the same fault in another form. It looks the window up by number and sends the event straight to it, whatever the window's setting. `MouseDownInWindow` on the overlay at (50, 20) therefore targets the overlay at (50, 20). For an ignoring window I add the frame's origin to get the global point (150, 120) and hand that to `mouse`, so both ways of naming a point end at the same target with the same location. `mouse` calls `OnMain` again, but `OnMain` runs its function inline on the main thread, so the nested call cannot deadlock.

I considered having `mouseInWindow` simply send nothing for an ignoring window. That would be shorter, but the two mouse paths would then disagree about the same physical click, and a test working in window coordinates could not show that the window behind receives it. A missing window still sends no event at all, because that check comes first. A window that does not ignore the mouse still gets its event directly, even when another window overlaps it, since existing tests probably count on addressing a window by number.

`ClickWindowButton` goes through neither path. It takes the button's record and runs `PerformClose`, `Miniaturize` or `Zoom` if the button is shown and enabled. On the overlay with an enabled close button it sets `clicked` to true and calls `PerformClose`, which no pointer could cause. The new check returns before the button is read, so the answer is false and no action runs. I do not forward this click to the window behind: the call names a button and no point, and I would have to invent a position for it. The macOS window scenarios already expect false from this call in a case where the click reaches no enabled button, so the new answer fits how callers read it.

The search moves into its own function beside `app()`. That leaves `mouse` with only the conversion to window coordinates, and it puts the visibility, ignoring and containment rules in a single condition. The alternative was to add another term to the existing `continue` line, which is smaller. I prefer the named function because the rule for who receives a pointer event deserves one clear statement. The order of `Windows()` is front to back, so the first match is the frontmost window.

Some edges follow from this. If a window starts ignoring the mouse between a press and its release, the release goes to the window behind. The Driver keeps no memory of which window took the press, so each call is judged by the state at that moment, as before. An ignoring window that is ordered out also passes its point on, which matches what a pointer at that place would meet. Local monitors will see the window behind as the target where they used to see the overlay.

The drag calls stay as they are. The comment at the top of the file says that drag steps hand the window to the toolkit's drag functions, so which destination takes a drag is a question for those functions. I extend that same comment with the mouse rule, because a reader who sees a click arrive at a window other than the one named needs the explanation there.

A test should place an ignoring window over a normal one and check `MouseEventsReceived` on both, once with `MouseDown` and once with `MouseDownInWindow`. It should also check that a monitor sees the location in the coordinates of the window behind, ideally with that window's frame away from the origin, so that a missing conversion cannot pass. For the buttons, it should expect false from `ClickWindowButton` with the window still open, then turn the setting off and expect true.

@@ -5,8 +5,9 @@
  * waiting. Web-view calls go through page, which faults unless the view is a HeadlessWebView;
  * CrashWebContent first takes a GtkWebView its own way. Window calls look the window up by number
  * on the main thread and do nothing when it is gone; drag steps hand the window to the toolkit's
- * drag functions. Results written into locals by reference are read after the waiting call
- * returns.
+ * drag functions. A window that ignores mouse events is transparent to the mouse calls: a press or
+ * release goes to the window behind it, and a click on its standard buttons does nothing. Results
+ * written into locals by reference are read after the waiting call returns.
  */
 #include "tolvy/toolkit/driver/driver.hpp"
 
@@ -235,6 +236,16 @@
 
 Application& app() { return Application::Shared(); }
 
+// The window that the pointer at this global point acts on: the frontmost visible one there that does
+// not ignore mouse events; null over none. Main thread only.
+std::shared_ptr<Window> windowUnderPointer(NSPoint at) {
+  // Windows() runs front to back, so the first match is the frontmost.
+  for (const auto& w : app().Windows()) {
+    if (w->IsVisible() && !w->IgnoresMouseEvents() && w->Frame().Contains(at)) return w;
+  }
+  return nullptr;
+}
+
 void postWorkspace(std::string_view name) {
   // OnMainInput waits, so the string_view is copied into the notification's name before
   // postWorkspace returns.
@@ -329,15 +340,13 @@
 void mouse(EventType type, NSPoint at) {
   Driver::OnMain([type, at] {
     Event event{.Type = type, .LocationInWindow = at, .TargetWindow = {}};
-    // Picks the first visible window in Windows() order whose frame contains the global point;
-    // with none, the event goes out with no target window and the global point unchanged.
-    for (const auto& w : app().Windows()) {
-      if (!w->IsVisible() || !w->Frame().Contains(at)) continue;
+    // With no window under the pointer, the event goes out with no target window and the global
+    // point unchanged.
+    if (auto w = windowUnderPointer(at)) {
       event.TargetWindow = w;
       // Global point to window coordinates by subtracting the frame origin: at (150, 120) over a
       // frame at (100, 100) gives (50, 20).
       event.LocationInWindow = {at.X - w->Frame().X, at.Y - w->Frame().Y};
-      break;
     }
     app().SendEvent(std::move(event));
   });
@@ -428,9 +437,11 @@
   OnMainInput([&] {
     auto w = app().WindowWithNumber(windowNumber);
     if (!w) return;
+    // The pointer passes through a window that ignores mouse events, its buttons included.
+    if (w->IgnoresMouseEvents()) return;
     ButtonStateRecord* b = w->StandardWindowButton(button);
-    // A missing window or button, a hidden one or a disabled one leaves clicked false and does
-    // nothing.
+    // Like a missing or ignoring window, a missing button, a hidden one or a disabled one leaves
+    // clicked false and does nothing.
     if (b == nullptr || b->Hidden || !b->Enabled) return;
     // Set before the action, so true means only that an enabled button was reached, whatever the
     // close then decides.
@@ -462,11 +473,18 @@
 namespace {
 
 void mouseInWindow(EventType type, int windowNumber, NSPoint at) {
-  // at is used as window coordinates without conversion; unlike mouse, a missing window sends no
-  // event at all.
+  // at is in the window's coordinates, which the event takes unchanged when the window gets it;
+  // unlike mouse, a missing window sends no event at all.
   Driver::OnMain([&] {
     auto w = app().WindowWithNumber(windowNumber);
     if (!w) return;
+    if (w->IgnoresMouseEvents()) {
+      // The pointer passes through to whatever lies behind, found by the global point: (50, 20) in
+      // a frame at (100, 100) gives (150, 120).
+      const NSRect frame = w->Frame();
+      mouse(type, {at.X + frame.X, at.Y + frame.Y});
+      return;
+    }
     app().SendEvent(Event{.Type = type, .LocationInWindow = at, .TargetWindow = w});
   });
 }
